When a case in the player rules tests fails, the failure text often does not say which situation broke. The play button cases print three bare digits, the seek pointer cases print two unlabelled numbers and omit the width, and the current track cases print only the address, which several of them share or leave empty. Make each table-driven failure identify its case in words or with labelled inputs, and have a wrong step count for the 60 s track reported as its own failure. Every existing input and expected value must stay.

These tests are tables walked by a loop, so every case in a table fails on the same source line. GoogleTest prints the two expressions and their values, but the expressions are the same for each case, for example `c.row` or `c.step`. The text streamed after the `EXPECT_EQ` is therefore the main thing that tells one case from another, and in several loops it is too thin for that.

The clearest gap is in the current track table. The loop streams only `c.url`, and two cases use the c.mp3 address: one with `oldRow` 2, where the track is still in place, and one with `oldRow` 0, where it moved. Both expect row 2. If only the moved case broke, the present output would give the address and the expected 2, which fits both cases equally. The case where nothing was started has an empty address, so it streams nothing at all.

The play button loop has a different weakness. It builds `at` by joining three booleans through `std::to_string`, so a failure for a paused track with the current row selected reads "101". To understand that, a person has to open the test, recall the order of `hasCurrent`, `playing` and `selectedIsCurrent`, and then find the row. The explanation they need already exists, but only as a comment beside the row.

That points to the fix: the trailing comments become data. Each of the three struct tables gets a leading `name` field, and the loop streams it. The "101" failure then reads "paused or ended, the current row selected". A comment and a separate message could drift apart, whereas a single string serves the person reading the table and the person reading the failure. I reword the second play button row to say that both other flags are set, because "whatever else holds" describes the rule and not that particular input.

I considered streaming more raw fields without names, which would be enough to tell the cases apart. However, it would still leave the reader to work out why a combination matters. Splitting the tables into one test per situation would give names too, but it would repeat the same call many times and lose the compact view of the rule. `SCOPED_TRACE` is also possible, but each loop body has just one or two expectations, so streaming directly is shorter and matches what the loops do already.

For the seek pointer cases the name alone is not enough, because the arithmetic depends on three inputs. Today the middle case would print "1058 359", with neither number labelled and the width of 718 missing. The new text is "the middle: half the length: x 359 of 718, maximum 1058", from which the expected 529 can be checked by hand. The current track message likewise adds the labelled `url`, `oldRow` and `count` after the name, and quotes the address so that an empty one is recognisable. The moved case then ends with `oldRow 0, count 4`, while the case still in place shows `oldRow 2`.

One comment in the seek table should not become a name as it stands. It says that long tracks do not overflow, but the input is 500000 steps at x 717, and that product is 358,500,000, which fits in a signed 32-bit integer. A failure labelled as an overflow could send someone in the wrong direction. I name the row by its input, a long track one pixel before the end, and keep its expected step of 499303.

The same test also has a dependency that can hide a cause. `maximum` comes from `BytesToSteps(10'584'000)`, and five pointer cases use it. If that conversion gave 10584, the middle case, the right edge and the case right of the bar would all fail and appear to blame `StepAtPointer`. The comment above it already promises 1058 steps, and one step is 10000 bytes, so I check that value before the table. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the last three cases have their own maximum and should still run when the conversion is wrong.

The simpler loops over pairs need much less. Their input is a single number that already identifies the case, so a name per row would be noise. What is missing is what the number means: a bare 30 after a volume failure becomes "position 30", 2.5 becomes "2.5 s", and 9999 becomes "9999 bytes". Splitting two of those loops over two lines keeps them within the width the file seems to use.

None of this should alter what passes. All inputs and expected values in the three tables carry over, and the only additional check is the step count of 1058, which the right edge case already relies on. When reviewing, the thing to verify is that each name sits on the row whose values it describes, since a wrong label would be worse than none. It is also worth breaking one expected value per table locally to read the resulting text, because a passing run never shows these messages.

@@ -9,22 +9,21 @@
 
 TEST(PlayButtonImage, FollowsPlayingAndSelectionWithAHighlightUnderThePointer) {
   const struct {
+    const char* name;
     PlayButtonSituation s;
     int normal, hovered;
   } cases[] = {
-      {{false, false, false}, 0, 1},  // nothing started yet
-      {{false, true, true}, 0, 1},    // nothing started yet, whatever else holds
-      {{true, true, true}, 2, 3},     // playing, the current row selected
-      {{true, true, false}, 0, 1},    // playing, another row selected
-      {{true, false, true}, 0, 1},    // paused or ended, the current row selected
-      {{true, false, false}, 2, 3},   // paused or ended, another row selected
+      {"nothing started yet", {false, false, false}, 0, 1},
+      {"nothing started yet, both other flags set", {false, true, true}, 0, 1},
+      {"playing, the current row selected", {true, true, true}, 2, 3},
+      {"playing, another row selected", {true, true, false}, 0, 1},
+      {"paused or ended, the current row selected", {true, false, true}, 0, 1},
+      {"paused or ended, another row selected", {true, false, false}, 2, 3},
   };
 
   for (const auto& c : cases) {
-    const std::string at = std::to_string(c.s.hasCurrent) + std::to_string(c.s.playing) +
-                           std::to_string(c.s.selectedIsCurrent);
-    EXPECT_EQ(PlayButtonImage(c.s, false), c.normal) << at;
-    EXPECT_EQ(PlayButtonImage(c.s, true), c.hovered) << at;
+    EXPECT_EQ(PlayButtonImage(c.s, false), c.normal) << c.name;
+    EXPECT_EQ(PlayButtonImage(c.s, true), c.hovered) << c.name;
   }
 }
 
@@ -32,35 +31,44 @@
   const std::pair<int, int> cases[] = {{0, 0},  {1, 1},  {2, 1},  {29, 1}, {30, 2},  {31, 2},
                                        {59, 2}, {60, 3}, {61, 3}, {99, 3}, {100, 3}, {-5, 0}};
   for (const auto& [position, image] : cases)
-    EXPECT_EQ(VolumeButtonImage(position), image) << position;
+    EXPECT_EQ(VolumeButtonImage(position), image) << "position " << position;
 }
 
 TEST(PlayerTime, LabelTextsRoundHalvesToEven) {
   const std::pair<double, const char*> cases[] = {{0.0, "0:00"},  {2.5, "0:02"},   {3.5, "0:04"},
                                                   {59.6, "1:00"}, {222.0, "3:42"}, {-1.0, "-0:01"}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(PlayerTimeText(seconds), text) << seconds;
+  for (const auto& [seconds, text] : cases)
+    EXPECT_EQ(PlayerTimeText(seconds), text) << seconds << " s";
   EXPECT_EQ(TimeLabel("1:05", "3:42"), "1:05\\3:42");
 }
 
 TEST(PlayerTime, SeekStepsAndPointerPositions) {
   const std::pair<int64_t, int32_t> steps[] = {
       {-1, 0}, {0, 0}, {9999, 0}, {10000, 1}, {5'000'000'000, 500000}};
-  for (const auto& [bytes, step] : steps) EXPECT_EQ(BytesToSteps(bytes), step) << bytes;
+  for (const auto& [bytes, step] : steps)
+    EXPECT_EQ(BytesToSteps(bytes), step) << bytes << " bytes";
 
   // A 60 s stereo track: 10584000 bytes, 1058 steps.
   const int32_t maximum = BytesToSteps(10'584'000);
+  EXPECT_EQ(maximum, 1058) << "steps of the 60 s track, which the cases below build on";
   const struct {
+    const char* name;
     int32_t maximum;
     int x, width;
     int32_t step;
   } cases[] = {
-      {maximum, 359, 718, 529},  // the middle: half the length
-      {maximum, 0, 718, 0},       {maximum, 718, 718, 1058}, {maximum, -40, 718, 0},
-      {maximum, 900, 718, 1058},  {0, 359, 718, 0},          {1000, 1, 718, 1},
-      {500000, 717, 718, 499303},  // long tracks do not overflow
+      {"the middle: half the length", maximum, 359, 718, 529},
+      {"the left edge", maximum, 0, 718, 0},
+      {"the right edge", maximum, 718, 718, 1058},
+      {"left of the bar", maximum, -40, 718, 0},
+      {"right of the bar", maximum, 900, 718, 1058},
+      {"a track without steps", 0, 359, 718, 0},
+      {"one pixel from the start", 1000, 1, 718, 1},
+      {"a long track, one pixel before the end", 500000, 717, 718, 499303},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(StepAtPointer(c.maximum, c.x, c.width), c.step) << c.maximum << " " << c.x;
+    EXPECT_EQ(StepAtPointer(c.maximum, c.x, c.width), c.step)
+        << c.name << ": x " << c.x << " of " << c.width << ", maximum " << c.maximum;
 }
 
 TEST(CurrentTrack, FoundByItsAddressAfterTheListChanged) {
@@ -70,21 +78,23 @@
   (*table)[4].Url = "http://h/z.mp3";  // left over from a longer list
 
   const struct {
+    const char* name;
     int count, oldRow;
     const char* url;
     int row;
   } cases[] = {
-      {4, 2, "http://h/c.mp3", 2},   // still where it was
-      {4, 0, "http://h/c.mp3", 2},   // moved
-      {4, 3, "http://h/b.mp3", 3},   // listed twice: the row it was on
-      {4, 0, "http://h/b.mp3", 1},   // listed twice, moved: the first
-      {4, 1, "http://h/x.mp3", -1},  // not in this list
-      {4, 4, "http://h/z.mp3", -1},  // only past the filled rows
-      {0, 0, "http://h/a.mp3", -1},  // an empty list
-      {4, -1, "", -1},               // nothing started
+      {"still where it was", 4, 2, "http://h/c.mp3", 2},
+      {"moved", 4, 0, "http://h/c.mp3", 2},
+      {"listed twice: the row it was on", 4, 3, "http://h/b.mp3", 3},
+      {"listed twice, moved: the first", 4, 0, "http://h/b.mp3", 1},
+      {"not in this list", 4, 1, "http://h/x.mp3", -1},
+      {"only past the filled rows", 4, 4, "http://h/z.mp3", -1},
+      {"an empty list", 0, 0, "http://h/a.mp3", -1},
+      {"nothing started", 4, -1, "", -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CurrentTrackRow(*table, c.count, c.oldRow, c.url), c.row) << c.url;
+    EXPECT_EQ(CurrentTrackRow(*table, c.count, c.oldRow, c.url), c.row)
+        << c.name << ": url \"" << c.url << "\", oldRow " << c.oldRow << ", count " << c.count;
 }
 
 }  // namespace
